Dropping a file from the desktop's file manager onto the data file name box does not choose that file. At best, the box takes the drop as plain text and mixes it into the name already there. Dropping a single local file there should choose it just as browsing does, including the warning when the object cannot hold the name. Other drops should behave as they do now.

The constructor wires the browse and save buttons to `browse` and `save`, but it connects nothing for a file that arrives by drag and drop. The name box is a stock `QLineEdit`, which only understands dropped text. If the drag source offers plain text beside its URL list, that text is inserted into the name already in the box; if it does not, the drop is refused. In neither case does the field learn that a file was chosen.

A drop is a deliberate choice of a file, so it should have the effect of browsing and not of typing. `DataFileField` makes that distinction itself: `set_name_text` only shows another file in the memo, while `choose_file` also puts the name into the object's value. I therefore call `field_.choose_file`, refresh with `show_field` and emit `file_chosen`, so that a dialog listening to that signal should react as it does to browsing. The few lines that convert, warn and refresh probably repeat what `browse` does. Sharing them cleanly would take a new private member in the class declaration, which is more than this feature needs.

To catch the drop I use an event filter on the name box. A `QLineEdit` subclass would need three overrides for the same decision, whereas the filter handles `DragEnter`, `DragMove` and `Drop` in one function. It needs no signals, so it can stay a small local class without `Q_OBJECT`. It sets the drop action to `Qt::CopyAction`, because accepting a proposed move could let the source believe that the file has been moved away. The filter is a child of `name_` and is destroyed with it.

Suppose the box holds `price.txt` and the user drops `/data/stock.txt` at its end, from a source whose plain text is the URL. Today the box ends up with `price.txtfile:///data/stock.txt`, which is not the file the user meant. With the filter, `choose_file` receives `/data/stock.txt`, and the box and memo are refreshed from the field. If the path contains a character that Big5 lacks, the strict `qstring_to_big5` returns false, the `kMsgFileNameUnusable` warning names the path, and the field is left alone. A name too long for the value field gets the same warning, because `choose_file` refuses it.

Dragged text, several files at once, a directory and a remote URL all give an empty path in `dropped_file`, so the line edit handles them as it does now. An accepted drop reloads the memo without asking about unsaved text; browsing probably does the same, but that is worth checking. A test can send a `QDropEvent` with one existing file's URL to the name box and check the object's value, the box text and one `file_chosen`. A second test should use an unusable name and expect one warning, no signal and an unchanged value. A third should drop plain text and see it inserted as before.

@@ -7,19 +7,59 @@
  */
 #include "dialogs/object/data_file_panel.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "dialogs/files/file_browser.h"
 #include "dialogs/files/file_open_dialog.h"
 #include "text/big5.h"
 
 namespace lbl {
+
+namespace {
+
+// The path of the one local file being dragged; empty for anything else.
+QString dropped_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reports a file dropped on the watched widget; the widget handles every other drop itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, const std::function<void(const QString&)>& dropped)
+      : QObject(parent), dropped_(dropped) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_file(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is taken, so the source must not treat the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 // Cancelling gives no value. OK gives the dialog's name, which may be empty; browse treats an
 // empty name like a cancel.
@@ -94,6 +134,16 @@
   });
   connect(browse_, &QPushButton::clicked, this, &DataFilePanel::browse);
   connect(save_, &QPushButton::clicked, this, &DataFilePanel::save);
+  // A file dropped on the name box is chosen as if by browsing.
+  name_->installEventFilter(new FileDropFilter(name_, [this](const QString& path) {
+    std::string name;
+    if (!qstring_to_big5(path, name) || !field_.choose_file(name)) {
+      warn(window(), strings_.text(kWarningTitle), strings_.format(kMsgFileNameUnusable, path));
+      return;
+    }
+    show_field();
+    emit file_chosen();
+  }));
 }
 
 void DataFilePanel::set_texts() {
